The cancel cases of the held output tests check which bytes reach the sink, but not what `held_output_first_out` answers afterwards. The dispatcher's output lateness probably rests on that answer, so a wrong one would go unnoticed. Have the tests cover it after a cancel, while a new hold waits behind an earlier one that sent, and when held bytes are released late.

`held_output_first_out` has a small contract: it tells whether a byte of the last hold went to the sink, and when the first one did. The cancel loop compares `sent()` with `c.expected` and then checks that `held_output_release` has nothing left. A cancel that drops the bytes correctly but still reports them as sent would pass those checks, as would one that sends due bytes without noting it. The dispatcher's output hook reports how late bytes began to go to the sink, and that figure probably comes from this answer.

The loop already holds what the extra check needs. If `c.expected` is empty, no byte of the hold went out and the answer must be false; otherwise it must be true. I can therefore compare the answer with `!c.expected.empty()` and need no new column in the case table, which could drift away from `expected`. The check goes right after the first comparison of `sent()`, so it judges the cancel before `held_output_release` is called. I leave the time unchecked there, because a cancel receives its own `now_ns` and the contract does not say whether the reported time comes from that argument or from the clock.

The second question is which hold the answer belongs to. One new test sends 0x80 in a hold due at `now`, so the answer is true, and then holds 0x90 and 0x3C for `now + 1'000'000`. While those two bytes wait, the answer must be false, although the earlier hold did send. It must stay false after the foreground writes 0xB0, since that byte reaches the sink but is not part of the hold. The test compares `sent()` with 0x80 and 0xB0 as well, so a false answer cannot come from a foreground byte that never went out.

The third question is the time itself. On the virtual clock, time stands still unless a test moves it, so I use the real clock for a late release. The deadline is 5 ms ahead and the thread sleeps for 10 ms, so the release comes at least 5 ms late. I read `dispatcher_clock_ns` before and after the release and require the reported time to lie between the two readings. If the deadline were reported instead of the sending time, `out_ns` would be at least 5 ms below `before`, and the lower bound would fail.

Reading the clock on both sides avoids a fixed tolerance, so a slow host only widens the accepted range. The one timing assumption left is that the routine's two writes finish within 5 ms of the deadline being chosen; otherwise they go out at once and `interrupt_sends` returns false. That check is an `ASSERT_TRUE`, so the test would stop there instead of judging a hold that never waited. Only the tests change, and the existing checks in the cancel loop keep their order and their expectations.

@@ -93,6 +93,8 @@
         platform::held_output_cancel(due + c.cancel_after_due_ns);
 
         EXPECT_EQ(sent(), c.expected);
+        int64_t out_ns = -1; // a dropped hold never began to go out
+        EXPECT_EQ(platform::held_output_first_out(&out_ns), !c.expected.empty());
         EXPECT_FALSE(platform::held_output_release()); // nothing left for later
         EXPECT_EQ(sent(), c.expected);
     }
@@ -133,6 +135,40 @@
     EXPECT_EQ(sent(), (Bytes{0xB1, 0x91, 0x3D}));
 }
 
+TEST_F(HeldOutput, FirstOutAnswersForTheLastHoldOnly) {
+    // Given an interrupt whose byte went out at its deadline
+    int64_t out_ns = -1;
+    EXPECT_FALSE(interrupt_sends(now, {0x80}));
+    ASSERT_TRUE(platform::held_output_first_out(&out_ns));
+
+    // When the bytes of the next one wait, then nothing of that hold is out yet
+    ASSERT_TRUE(interrupt_sends(now + 1'000'000, {0x90, 0x3C}));
+    EXPECT_FALSE(platform::held_output_first_out(&out_ns));
+
+    // And a byte of the foreground does not count as one of the hold
+    platform::wire_write(0xB0, 0);
+    EXPECT_EQ(sent(), (Bytes{0x80, 0xB0}));
+    EXPECT_FALSE(platform::held_output_first_out(&out_ns));
+}
+
+TEST_F(HeldOutput, FirstOutTellsWhenALateReleaseSentTheBytes) {
+    // Given held bytes whose deadline has passed before their release
+    platform::clock_use_virtual(false);
+    ASSERT_TRUE(interrupt_sends(platform::dispatcher_clock_ns() + 5'000'000, {0x90, 0x3C}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // When they are released
+    const int64_t before = platform::dispatcher_clock_ns();
+    ASSERT_TRUE(platform::held_output_release());
+    const int64_t after = platform::dispatcher_clock_ns();
+
+    // Then the time told is that of the sending, not the deadline
+    int64_t out_ns = -1;
+    ASSERT_TRUE(platform::held_output_first_out(&out_ns));
+    EXPECT_GE(out_ns, before);
+    EXPECT_LE(out_ns, after);
+}
+
 TEST_F(HeldOutput, ClosingTheSinkDropsHeldBytesNotYetDue) {
     // Given bytes held for a deadline to come
     ASSERT_TRUE(interrupt_sends(now + 1'000'000, {0x90, 0x3C, 0x40}));
